Several measurements of a process return a plausible number when they could not be taken. For a process that is gone, `residentOf`, `peakOf` and `lowestFreeDescriptorOf` return 0, and `forgetPeakOf` silently does nothing. A memory check on a crashed server can therefore pass. `timeOf` throws an unrelated `std::out_of_range` for such a process, and it returns 0 ms if the program's name contains a line break.

These functions should throw `std::system_error` naming the path under /proc when the process is gone. `awaitedBy` should report an unreadable fdinfo file in the same way, but still tolerate descriptors that close meanwhile. Results for running processes otherwise stay as they are.

The readers in this file open their /proc files with `std::ifstream` and never ask whether that worked. A stream that fails to open behaves like an empty file, so each function goes on with whatever default it started from. That is the common cause behind all the symptoms except the 0 from `lowestFreeDescriptorOf` and the line break in `timeOf`, and it makes "could not measure" look the same as "measured nothing".

In `statusBytes` the default is `kilobytes = 0`. If process 4242 has ended and been waited for, `/proc/4242/status` does not exist, the loop over `status >> word` never runs, and the result is 0 bytes. `residentOf` and `peakOf` pass that on. FileDeliveryTest computes `peakOf(pid) - std::min(before, peakOf(pid))`, which is 0 when the peak is 0, so an upper bound on that growth holds for a server that has died.

`forgetPeakOf` has the same defect on the writing side. The temporary `std::ofstream` is destroyed at the end of the statement, and nobody looks at its state. If the write does not take effect, a later `peakOf` still includes the peak from before, and the caller has no hint why the number is too high.

`timeOf` fails in two ways. With a missing file, `text` stays empty, `text.rfind(')')` is `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about the process. The second way needs no failure at all: the comment there says that the name may contain any character, but `std::getline` stops at the first line break.

Take a stat file whose text is `12 (a`, a line break, then `b) S 1 12 12 0 -1 4194304 100 0 0 0 150 50` and more numbers. Today `text` is `12 (a`, the search for the parenthesis finds none, and the remaining text is `2 (a`. The stream runs out while skipping fields, `user` and `system` keep their initial 0, and the result is 0 ms. With the whole file in `text`, the last parenthesis is the one after `b`, eleven fields are skipped, and 150 plus 50 ticks at 100 per second give 2000 ms.

I want one place that opens, reads and writes these files and checks each of those calls. Testing the stream after each constructor would be shorter, but the standard does not promise that a stream leaves a useful `errno`, and a read that fails after a successful open needs a check of its own. That second case is real under /proc, because the process can end between the open and the read. So I use `open`, `read` and `write` directly, in a small class `ProcFile` that owns the descriptor. The file already relies on POSIX calls and on `errno` for `prlimit`, so this fits its style.

`ProcFile` takes the path and the open mode, and its `check` turns a negative result into a `std::system_error` with the current `errno` and the path as its text. The exception is constructed before the destructor closes the descriptor, so `close` cannot overwrite the error number. If `open` itself fails, the constructor throws, the destructor does not run, and there is nothing to close. I add `O_CLOEXEC`, so that a program started from another thread of the test does not inherit the descriptor.

`content` reads in blocks until `read` returns 0. A single read with a large buffer would probably do for stat, but fdinfo of an epoll instance grows with the number of descriptors it watches, so a loop is the safe form. The parsers themselves can stay: an `std::istringstream` over the content gives `statusBytes` the same words and `awaitedBy` the same lines as the file stream gives them now.

A missing field in status must still give 0. The comment in `statusBytes` says so, and it matters for a process that has ended but has not been waited for: its status file is readable but has no VmRSS line. The measurement did succeed there, and 0 is the true amount of resident memory. Only a file that cannot be read becomes an error.

`awaitedBy` needs more care. It lists the fdinfo folder first and opens the files one by one afterwards, so a descriptor may close in between. Today that file simply adds nothing, and this is right, because a closed descriptor waits for nothing. PoolTest polls `awaitedBy` inside `eventually` while the server's descriptors change, so an exception here would break a legitimate use. I therefore catch the error, skip the entry if the code is `no_such_file_or_directory`, and rethrow anything else, such as a refused permission or a lack of descriptors in the measuring process.

A process that ends in the middle of that loop can produce the same error for its remaining files, and a single file does not tell the two cases apart. I accept that for `awaitedBy`. A process that is gone before the call already fails, because `directory_iterator` throws when it cannot open the folder, and its exception type derives from `std::system_error`.

`lowestFreeDescriptorOf` reads no file; it probes for symbolic links. For a process that is gone, the probe for number 0 finds nothing and the function returns 0, which claims that even standard input is free. I check that the fd folder exists, and I do so after the loop: if the process ends while numbers are being counted, a check in front would miss it. I use `exists` rather than listing the folder, because listing opens a descriptor, and that could fail when a process near its own limit measures itself. With 0, 1, 2 and 4 open in a live process, the result is still 3.

One consequence reaches `DescriptorLimit`. Its constructor without an explicit limit calls `lowestFreeDescriptorOf` first, so for a missing process the exception now carries the path of the fd folder instead of the text `prlimit`. It is still a `std::system_error`, so a handler for that type keeps working. With an explicit limit, the behaviour does not change.

Tests should pin down both sides. For a child that has been waited for, `residentOf`, `peakOf`, `forgetPeakOf`, `timeOf` and `lowestFreeDescriptorOf` should each throw `std::system_error`, where `timeOf` needs the exact type because it already throws something today. For a child that has ended but has not been waited for, `residentOf` should return 0. A child that sets its name to one with a line break and then spends some processor time should give a `timeOf` above zero. Existing tests measure servers that are probably running at that moment, so they should get the numbers they get now.

@@ -1,15 +1,17 @@
 /*
  * Reads a process's resource use from its files under /proc: counts the entries of fd and task,
  * scans fdinfo, status and stat, and sets RLIMIT_NOFILE through prlimit. Every function builds its
- * paths with fileOf, and the status readers share statusBytes.
+ * paths with fileOf, and the status readers share statusBytes. A file that cannot be read or
+ * written gives a std::system_error with its path, so that a process that is gone does not look
+ * like one that uses nothing.
  */
 #include "host/testing/ProcessUsage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,13 +27,53 @@
     return "/proc/" + std::to_string(process) + "/" + name;
 }
 
+/** An open file under /proc. Each call that fails throws std::system_error with the path. */
+class ProcFile {
+  public:
+    /** @param mode  O_RDONLY or O_WRONLY */
+    ProcFile(const std::string& path, int mode)
+        : mPath(path), mDescriptor(open(path.c_str(), mode | O_CLOEXEC)) {
+        check(mDescriptor);
+    }
+    ~ProcFile() { (void)close(mDescriptor); }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    /** Everything from the current position to the end. */
+    std::string content() {
+        std::string text;
+        char block[4096];
+        // Reading fails, too, if the process ends after the file was opened.
+        while (const ssize_t length = check(read(mDescriptor, block, sizeof(block)))) {
+            text.append(block, static_cast<size_t>(length));
+        }
+        return text;
+    }
+
+    /** Writes a command in one call, as the kernel expects it. */
+    void put(const std::string& command) {
+        check(write(mDescriptor, command.data(), command.size()));
+    }
+
+  private:
+    ssize_t check(ssize_t result) const {
+        if (result < 0) {
+            throw std::system_error(errno, std::generic_category(), mPath);
+        }
+        return result;
+    }
+
+    const std::string mPath;
+    const int mDescriptor;
+};
+
 size_t entriesOf(const std::string& folder) {
     using Directory = std::filesystem::directory_iterator;
     return static_cast<size_t>(std::distance(Directory(folder), Directory()));
 }
 
 size_t statusBytes(pid_t process, const std::string& field) {
-    std::ifstream status(fileOf(process, "status"));
+    std::istringstream status(ProcFile(fileOf(process, "status"), O_RDONLY).content());
     std::string word;
     size_t kilobytes = 0;
     while (status >> word) {
@@ -52,10 +94,15 @@
 }
 
 size_t lowestFreeDescriptorOf(pid_t process) {
+    const std::string folder = fileOf(process, "fd/");
     size_t number = 0;
     // Counts up until a number has no entry: with 0, 1, 2 and 4 open, it returns 3.
-    while (std::filesystem::is_symlink(fileOf(process, "fd/") + std::to_string(number))) {
+    while (std::filesystem::is_symlink(folder + std::to_string(number))) {
         ++number;
+    }
+    // Without the process no number has an entry. Checked last, as it may end during the count.
+    if (!std::filesystem::exists(folder)) {
+        throw std::system_error(ENOENT, std::generic_category(), folder);
     }
     return number;
 }
@@ -78,8 +125,18 @@
 size_t awaitedBy(pid_t process) {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fileOf(process, "fdinfo"))) {
+        std::string text;
+        try {
+            text = ProcFile(entry.path().string(), O_RDONLY).content();
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
+            // The descriptor was closed after the folder was listed, so it waits for nothing.
+            continue;
+        }
         // An epoll instance's file has a line for each.
-        std::ifstream info(entry.path());
+        std::istringstream info(text);
         std::string line;
         while (std::getline(info, line)) {
             // Files of other kinds have no such lines and add nothing.
@@ -105,13 +162,12 @@
 
 void forgetPeakOf(pid_t process) {
     constexpr const char* kPeak = "5";
-    std::ofstream(fileOf(process, "clear_refs")) << kPeak;
+    ProcFile(fileOf(process, "clear_refs"), O_WRONLY).put(kPeak);
 }
 
 std::chrono::milliseconds timeOf(pid_t process) {
-    std::ifstream file(fileOf(process, "stat"));
-    std::string text;
-    (void)std::getline(file, text);
+    // The whole file and not its first line, since the name may contain a line break.
+    const std::string text = ProcFile(fileOf(process, "stat"), O_RDONLY).content();
     // The numbers follow the program's name, which may contain any character; two of them are the
     // times.
     std::istringstream numbers(text.substr(text.rfind(')') + 2));
